When the study panel refuses to follow the mouse, the message panel sits somewhere odd, or the help button does nothing, the program leaves no trace of why. Moves past a bound are dropped silently, and a help page that fails to open is ignored. Please make these situations diagnosable from the program's log: where the message panel is placed, how a drag starts and ends, which moves are dropped and against which bounds, and when the message panel is shown or cleared. A failed help page should be a warning by default; the rest should stay quiet unless switched on. Window behaviour must not change.

The code around the panels makes several decisions that the user sees only as an effect, or as the lack of one. `PanStudyMouseMove` tests each axis against a pair of bounds and calls `PanStudy->move` only when the test passes. When it fails, nothing happens and nothing is recorded. `SpeedButton3Click` has the same weakness in a simpler form: `QDesktopServices::openUrl` returns a bool, and that result is thrown away.

The help button is the clearest gap. If the desktop has no handler for the address, or the address does not parse as a URL, the click has no visible effect. I want a warning there, because it is a real failure and happens at most once per click. The other events are ordinary behaviour, useful only while someone investigates, so they belong at debug level.

Qt's categorised logging fits this well. A category with `QtInfoMsg` as its default threshold keeps debug output off and lets warnings through, and Qt's logging rules can switch the debug messages on without a rebuild. Plain `qDebug` would print on every resize and many mouse moves. Writing to the message panel through `AddMessageLine` would be worse, since that panel logs page messages for the user and is shown when a line arrives outside a run. The category goes in an unnamed namespace because only this code uses it.

For the drag, a message saying only that a move was dropped would not help much. The reader needs the proposed position and the limits it failed against. The present conditions compare right and bottom edges, with the panel's size on both sides of one comparison, so the limits on `newLeft` and `newTop` have to be worked out by hand. I would rather compute them once, as limits on the panel's left and top, and use the same values in both the test and the message. Then the log cannot drift away from the rule it explains.

The rearrangement is plain integer algebra. The condition `newLeft + panel.width() < left + clientWidth` becomes `newLeft < left + clientWidth - panel.width()`, and the panel width cancels out of the other comparison, leaving `newLeft > left + 5`. Vertically the limits become `top + 25` and `top + clientHeight + 25 - panel.height()`. All four comparisons stay strict, and for any realistic widget size the sums are far from integer overflow.

Take `left` as 0, `top` as 30, a client area of 800 by 500, and a panel of 200 by 150 at (300, 200), held at (10, 10). A mouse move to X 400, Y 12 gives `newLeft` 690 and `newTop` 202. Under the present conditions 690 plus 200 is 890, which is not below 800, so the horizontal move is dropped without a word, while the vertical move to 202 goes through. With the computed limits, 690 fails against 5 and 600 and the log names all three numbers; 202 lies between 55 and 405, so the panel moves to top 202 exactly as before.

The boundary values matter too. With the same numbers, a `newLeft` of 600 is dropped today because 800 is not less than 800, and it is still dropped because 600 is not less than 600. At the low end, 5 is dropped in both forms and 6 is accepted. If the browser is too small for the panel, the high limit can fall to or below the low one, and then every move on that axis is dropped. The logged pair makes that case obvious, so a short comment next to the limits should mention it.

One source of noise needs care. If the panel already sits outside the limits on one axis, a mouse move purely along the other axis would report a drop although no movement was asked for there. So I log a drop only when the proposed coordinate differs from the panel's present one. The decision whether to call `move` does not depend on this extra check.

The press and release handlers get one message per event. They set `Dragging` whatever the button, so the button is worth recording, and its parameter needs its name back in the definitions. A press during a drag replaces the held point, which can look like a jump, so it gets its own wording with the old and new points. A release always ends the drag, even if another button is still down; a later release then finds no drag, and the log says so. Both messages have to be written before the fields are overwritten.

In `FormResize` I keep the position in a local, pass it to `PanMsg->move`, and log it with the panel size, the outer size and the client size. The code centres on the whole frame on purpose, so the difference between the last two explains why the panel looks slightly off centre. For an outer size of 1000 by 700 and a panel of 400 by 200 the position is (300, 250), as now. The two message panel buttons record whether the panel was hidden beforehand, and the second also says that the messages are cleared.

For the help page, a true result means only that the desktop accepted the request, so the debug message says it was handed over, not that it opened. On failure I separate two causes: a valid URL that the desktop did not open, and an address that is no valid URL. In the second case the `QUrl` itself is no use in a log, so I print the address text and `errorString`. `openUrl` is still called in every case.

The existing tests call these handlers directly and should pass untouched, because positions, visibility and the drag fields follow the same rules. A new test could enable the debug rule, drag past a limit, and expect the message with the proposed coordinate and both limits. It should also pin that a proposed left exactly at a limit is dropped, and that moving along one axis reports nothing for the other when its coordinate is unchanged.

@@ -2,11 +2,20 @@
 // kept centred, the draggable study panel and the message panel's buttons.
 
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QUrl>
 
 #include "Main.h"
 #include "VelmoraConfig.h"
+
+namespace {
+
+// What the panels and their buttons do. Debug messages are off unless the
+// logging rules switch them on ("app.chrome.debug=true"); warnings are on.
+Q_LOGGING_CATEGORY(ChromeLog, "app.chrome", QtInfoMsg)
+
+}  // namespace
 
 void TMainFrm::WireWindowChrome()
 {
@@ -62,11 +71,22 @@
     // Centred on the whole window, frame and caption included, so it sits a
     // little right of and below the middle of the client area.
     const QSize outer = frameGeometry().size();
-    PanMsg->move((outer.width() - PanMsg->width()) / 2, (outer.height() - PanMsg->height()) / 2);
+    const QPoint at((outer.width() - PanMsg->width()) / 2, (outer.height() - PanMsg->height()) / 2);
+    PanMsg->move(at);
+    qCDebug(ChromeLog) << "message panel of" << PanMsg->size() << "placed at" << at
+                       << "for a window of" << outer << "with a client area of" << size();
 }
 
-void TMainFrm::PanStudyMouseDown(Qt::MouseButton /*Button*/, Qt::KeyboardModifiers /*Shift*/, int X, int Y)
+void TMainFrm::PanStudyMouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers /*Shift*/, int X, int Y)
 {
+    // Any button drags; a second one pressed meanwhile replaces the held point.
+    if (Dragging) {
+        qCDebug(ChromeLog) << "study panel:" << Button << "pressed during a drag, held point goes from"
+                           << QPoint(DragX, DragY) << "to" << QPoint(X, Y);
+    } else {
+        qCDebug(ChromeLog) << "study panel: drag starts with" << Button << "at" << QPoint(X, Y)
+                           << "panel" << PanStudy->geometry();
+    }
     Dragging = true;
     DragX = X;
     DragY = Y;
@@ -84,31 +104,60 @@
     const int clientWidth = WB1->width();
     const int clientHeight = WB1->height();
 
+    // The panel's left and top must lie strictly between these bounds. When
+    // the browser is too small for the panel, no position does.
+    const int lowLeft = left + 5;
+    const int highLeft = left + clientWidth - panel.width();
+    const int lowTop = top + 25;
+    const int highTop = top + clientHeight + 25 - panel.height();
+
+    // A dropped move is logged only on an axis where the panel was to move.
     const int newLeft = panel.x() + X - DragX;
-    if (newLeft + panel.width() < left + clientWidth && newLeft + panel.width() > left + panel.width() + 5)
+    if (newLeft < highLeft && newLeft > lowLeft)
         PanStudy->move(newLeft, PanStudy->y());
+    else if (newLeft != panel.x())
+        qCDebug(ChromeLog) << "study panel: left" << newLeft << "dropped, not between" << lowLeft << "and" << highLeft;
     const int newTop = panel.y() + Y - DragY;
-    if (newTop + panel.height() < top + clientHeight + 25 && newTop + panel.height() > top + panel.height() + 25)
+    if (newTop < highTop && newTop > lowTop)
         PanStudy->move(PanStudy->x(), newTop);
+    else if (newTop != panel.y())
+        qCDebug(ChromeLog) << "study panel: top" << newTop << "dropped, not between" << lowTop << "and" << highTop;
 }
 
-void TMainFrm::PanStudyMouseUp(Qt::MouseButton /*Button*/, Qt::KeyboardModifiers /*Shift*/, int /*X*/, int /*Y*/)
+void TMainFrm::PanStudyMouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers /*Shift*/, int /*X*/, int /*Y*/)
 {
+    if (Dragging)
+        qCDebug(ChromeLog) << "study panel: drag ends with" << Button << "released, panel at" << PanStudy->pos();
+    else
+        qCDebug(ChromeLog) << "study panel:" << Button << "released with no drag under way";
     Dragging = false;
 }
 
 void TMainFrm::SpeedButton1Click()
 {
+    qCDebug(ChromeLog) << "message panel: show, was" << (PanMsg->isHidden() ? "hidden" : "shown");
     PanMsg->show();
 }
 
 void TMainFrm::SpeedButton2Click()
 {
+    qCDebug(ChromeLog) << "message panel: clear the messages and hide, was"
+                       << (PanMsg->isHidden() ? "hidden" : "shown");
     MemoMsg->clear();
     PanMsg->hide();
 }
 
 void TMainFrm::SpeedButton3Click()
 {
-    QDesktopServices::openUrl(QUrl(QString::fromUtf8(HelpPageUrl)));
+    const QString address = QString::fromUtf8(HelpPageUrl);
+    const QUrl url(address);
+    if (QDesktopServices::openUrl(url)) {
+        qCDebug(ChromeLog) << "help page handed to the desktop:" << address;
+        return;
+    }
+    // An invalid QUrl does not show what it was made from: log the text.
+    if (url.isValid())
+        qCWarning(ChromeLog) << "the desktop did not open the help page:" << address;
+    else
+        qCWarning(ChromeLog) << "the help page address is no valid URL:" << address << url.errorString();
 }
